The session tests put only one client on the console, although the error queue and status registers are shared by all clients while input, replies and holds belong to each one. Please add cases with two clients. They should pin down that unfinished messages do not mix, that an error is read once by whichever client asks, and that one client's *OPC? hold leaves the other served.

The opening comment describes this file as one client's protocol, and the cases near its end drive a single `session`. That leaves the boundary between clients unchecked here. `StatusModel` is documented as one for all clients, whereas each `Session` keeps its own incoming bytes, current message and hold. If the error queue became private to a session, or if receive state leaked between sessions, a case with one session could not tell the difference. A test of the server probably connects several clients, but a fault would be harder to locate there than at this level.

I want the second client in a fixture derived from `SessionTest`, not as another member of `SessionTest` itself. The parameterised tables inherit from that class and have no use for a second session. The derived `TwoClientsTest` adds its own `FakeReplies` and a `Session` built on the same `instrument`, `status` and `records`. The reply object has to be declared before the session that refers to it. A small `sendOther` does for the second client what `send` does for the first, so the cases stay readable.

The first case interleaves input. The first client sends `MODE 1;FO` without a line feed, and the second then asks `MODE?`. The answer must be `0`, because the first message is not complete and nothing of it has run. When `O` and the line feed arrive, the first client's message becomes `MODE 1;FOO`, which selects mode 1 and queues -113. The second client reads that error with `SYST:ERR?;ERR?` and gets the undefined header entry followed by `0,"No error"`. The first client's `SYST:ERR:COUN?` then gives `0`, because the entry has already been taken from the shared queue. With separate queues, the second client would see no error and the first would still count one.

The second case covers holds. With the output started, the first client sends `*OPC?;MODE?` and gets no reply yet. The second client sends `MODE 2;MODE?` and must get `2` immediately, without being held. After the output ends and the first session resumes, its replies are `1` and `2`. The `2` matters because it shows that the rest of the held message runs against the console as it is now, including what the other client changed in the meantime. I also check that the second client's replies are still just its own `2`, so that a reply sent to the wrong channel is caught.

None of this needs waiting or timing, since `endOutput` and `resume` are called directly. The fixture's existing `TearDown` still checks that the console stand-in was never asked for something it would refuse. The opening comment should mention the second client, because its list of topics would otherwise be incomplete. Nothing in the program itself has to change: these cases record behaviour that the interfaces of `Session` and `StatusModel` already promise.

@@ -1,7 +1,7 @@
 // One client's protocol against a console stand-in: message splitting,
 // headers in their forms and paths, parameters, refusals with their codes,
-// the status registers, the error queue, the input limit, and the holds of
-// *WAI and *OPC?.
+// the status registers, the error queue, the input limit, the holds of *WAI
+// and *OPC?, and a second client beside the first.
 #include "scpi/Session.h"
 
 #include "scpi/Error.h"
@@ -502,6 +502,43 @@
   EXPECT_FALSE(session.finished());
 }
 
+// A second client of the same console: input, replies and holds of its own,
+// the status model and the records shared with the first.
+class TwoClientsTest : public SessionTest {
+ protected:
+  Lines sendOther(std::string_view message) {
+    otherReplies.lines.clear();
+    other.receive(std::string(message) + "\n");
+    return otherReplies.lines;
+  }
+
+  FakeReplies otherReplies;
+  scpi::Session other{instrument, status, records, otherReplies};
+};
+
+TEST_F(TwoClientsTest, ErrorsAreSharedAndUnfinishedMessagesAreNot) {
+  EXPECT_EQ(receive("MODE 1;FO"), Lines{});
+  EXPECT_EQ(sendOther("MODE?"), Lines{"0"});
+  EXPECT_EQ(receive("O\n"), Lines{});
+  EXPECT_EQ(instrument.actions, Lines{"MODE 1"});
+  // Either client reads the error, and it is gone for both.
+  EXPECT_EQ(sendOther("SYST:ERR?;ERR?"), (Lines{"-113,\"Undefined header\"", "0,\"No error\""}));
+  EXPECT_EQ(send("SYST:ERR:COUN?"), Lines{"0"});
+}
+
+TEST_F(TwoClientsTest, AHoldLeavesTheOtherClientServed) {
+  instrument.startOutput();
+  EXPECT_EQ(send("*OPC?;MODE?"), Lines{});
+  EXPECT_TRUE(session.held());
+  EXPECT_EQ(sendOther("MODE 2;MODE?"), Lines{"2"});
+  EXPECT_FALSE(other.held());
+  instrument.endOutput();
+  session.resume();
+  // The held message goes on with the mode the other client chose.
+  EXPECT_EQ(replies.lines, (Lines{"1", "2"}));
+  EXPECT_EQ(otherReplies.lines, Lines{"2"});
+}
+
 TEST_F(SessionTest, HaltedSessionTakesNothingMore) {
   session.halt();
   EXPECT_EQ(session.receive("MODE 1\n"), 0u);
